The DBMemo class comment promises the rules of DBEdit, but the single memo test checks only part of them. It never reads the table, never posts while the memo still has the focus, and ignores the exited signal, the modified flag, cancel and Tab. Typing into a memo on a read-only dataset is not checked either. Cover these so that a fault in the memo cannot slip past while the edit stays correct. Several named memo tests may replace the single one, with its checks kept. Also check that Space toggles the bound check box and that a post stores the result.

The memo is a control in its own right: DBMemo derives from QPlainTextEdit, and DBEdit derives from QLineEdit. They share a FieldDataLink, but each has its own key handling and focus handling. A passing DBEdit test therefore says little about whether the memo enters Edit, writes on leaving or refuses input correctly. The header says the memo follows the rules of DBEdit, so those rules are what I want to pin down.

The present memo test types " teslim", expects Edit, presses Esc and expects "Acele" again. It then types "Yarın", leaves, expects "AceleYarın" in the field, moves to the next order and expects empty text. These checks are worth keeping. However, they all look at the memo, the dataset state or the field, and none of them looks at the table. The test also says nothing about isModified, exited, cancel or Tab.

Take " yarın" typed after "Acele", followed by a post while the memo still has the focus. Nothing in the present memo test covers that path, because its text always reaches the field by moving the focus first. If the memo stopped handing over its text on a post, the present test would still get through that step. With the new case the table must hold "Acele yarın" for order 1, the dataset must be in Browse, and the memo must be unmodified with no exited signal, since nothing left it.

Moving on is a separate path. In the present test the text is already in the field when next() runs, so the move only posts a buffer that is complete. I want next() to run while the text is still only in the memo. The documentation of checkBrowseMode says that a move posts a modified edit, and the links are told to write what was typed before a post. The new case therefore expects row 1, an empty memo, the text in order 1 and still NULL in order 2, and the text again after prior().

The check for order 2 matters more than it may seem. A memo that wrote its text one step too late would put the first order's notes into the second order, and the first order alone would not show where they went. Reading both rows catches that.

For the basic typing case I keep the present sequence and complete it. While " teslim" is only typed, the field must still read "Acele" and isModified must be true. After Esc, isModified must be false. After leaving, exited must have fired once. A cancel must then bring "Acele" back in both the field and the memo, and the table must still hold "Acele". The present final check, empty text on the second order, moves to the case about moving on.

Tab deserves its own short case because a multi-line editor normally takes Tab as a character. The header says Tab moves on. I type "!", press Tab, and expect the plain edit to have the focus, the field to read "Acele!" and exited to have fired once. Comparing the whole string also proves that no tab character got in.

The read-only check fits into the existing test that already makes the dataset read-only and types "Z" into a newly built edit. A memo built at that point gets the same "Z", must keep "Acele" and must not be modified. The Browse check that follows then covers both controls. I build the memo after setReadOnly, as the edit there is built, because setReadOnly only sets a flag and I do not want to assume that controls already bound are told about it. The comment above that test has to mention the memo too.

The check box header promises that Space acts like a click and that the new value is written at once. On the first order SNoter is 1, so one Space must give Edit, a false field value and an unchecked box, while the table still holds true. After a post the table must hold false. I also check that the stored value is not NULL, because a NULL converts to false and would otherwise pass unnoticed.

These cases need the same set-up many times. At present the edit helper, the memo test, the check box test and the text test each spell out adding the control, setting the data source and setting the field. I put that into one small template and let all four use it. A second template adds the plain edit below, which is where a test moves the focus to make a control leave. The edit helper keeps its signature, so its callers do not change.

I considered one data-driven test that runs the same steps over DBEdit and DBMemo. The two have no common text interface: one has text() and selectAll(), the other toPlainText() and moveCursor(). Adapters for that would hide what each test does, and a failure would be harder to read. Separate cases with descriptive names are longer but clearer.

The queries for the table are also worth sharing. Two edit tests already write out a SELECT on Siparis with SiparisKod = 1, and the memo and check box cases would add several more. A helper taking the order and the column gives the same statement, so the existing comparisons with "EGE-1" and 7.5 keep their meaning. It reads through the database object and not through the dataset, which is what makes it independent evidence.

Typing into the memo needs the cursor at the end first, and the letter "ı" needs typeText, because keyClicks cannot send a letter without a Latin-1 code. The present test explains this in a comment. I move both steps and that reason into one helper, so every memo case can use Turkish text safely. For plain letters such as " teslim", typeText gives the memo the same characters.

I leave out cases whose result I could only guess, such as whether emptying the memo stores NULL or an empty string, or how line breaks are stored. The headers do not settle either, and a test must not invent a rule. The name memo disappears as a test function, so anyone who runs that one test by name has to pick one of the new names. No program code changes, and the new expectations rest on the class comments and on behaviour the edit tests already rely on.

@@ -12,7 +12,10 @@
 
 using namespace kevo;
 using db::DatasetState;
+using dbctrls::DBCheckBox;
 using dbctrls::DBEdit;
+using dbctrls::DBMemo;
+using dbctrls::DBText;
 
 // init builds a fresh database, a dataset over the orders and a window for each test and each data
 // row. cleanup tears them down in reverse order and puts the C locale back.
@@ -23,18 +26,35 @@
     std::unique_ptr<test::Bound> m_orders;
     std::unique_ptr<test::TestWindow> m_window;
 
-    // A bound edit and, under it, a plain edit to move the focus to.
-    DBEdit *edit(const QString &field, QLineEdit **other = nullptr)
-    {
-        // Each bound edit gets a plain QLineEdit added under it. Moving the focus there is how a
-        // test makes the edit leave, which is when it writes its text to the field.
-        auto *e = m_window->add(new DBEdit);
-        e->setDataSource(m_orders->source.get());
-        e->setDataField(field);
+    // Puts a control into the window, bound to a field of the orders.
+    template <class W> W *bind(W *control, const QString &field)
+    {
+        m_window->add(control);
+        control->setDataSource(m_orders->source.get());
+        control->setDataField(field);
+        return control;
+    }
+
+    // The same with a plain QLineEdit added under the control. Moving the focus there is how a
+    // test makes the control leave, which is when it writes its text to the field.
+    template <class W> W *bindWithNext(W *control, const QString &field, QLineEdit **other)
+    {
+        bind(control, field);
         auto *next = m_window->add(new QLineEdit);
         if (other)
             *other = next;
-        return e;
+        return control;
+    }
+
+    DBEdit *edit(const QString &field, QLineEdit **other = nullptr)
+    {
+        return bindWithNext(new DBEdit, field, other);
+    }
+
+    // A memo over the orders' notes.
+    DBMemo *notes(QLineEdit **other = nullptr)
+    {
+        return bindWithNext(new DBMemo, QStringLiteral("SNotlar"), other);
     }
 
     // The focus is set before the keys are sent, as happens when a user clicks into the control
@@ -43,6 +63,23 @@
     {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+
+    // Adds text after what the memo shows. typeText is used instead of keyClicks: the "ı" in
+    // "yarın" has no Latin-1 code, so typeText sends it as Key_unknown carrying the letter as text.
+    void typeAtEnd(DBMemo *memo, const QString &text)
+    {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        test::typeText(memo, text);
+    }
+
+    // What the table itself holds for an order, read without the dataset.
+    QVariant inTable(int order, const QString &column)
+    {
+        return m_db->scalar(QStringLiteral("SELECT \"%1\" FROM \"Siparis\" WHERE \"SiparisKod\" = %2")
+                                .arg(column)
+                                .arg(order));
     }
 
 private Q_SLOTS:
@@ -97,9 +134,7 @@
         QCOMPARE(m_orders->field(QStringLiteral("SMusRef"))->asString(), QStringLiteral("EGE-1"));
         QCOMPARE(e->text(), QStringLiteral("EGE-1"));
         // Reading the table directly confirms that nothing typed was ever posted.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"SMusRef\" FROM \"Siparis\" WHERE \"SiparisKod\" = 1"))
-                     .toString(),
-                 QStringLiteral("EGE-1"));
+        QCOMPARE(inTable(1, QStringLiteral("SMusRef")).toString(), QStringLiteral("EGE-1"));
     }
 
     // A post while the focus is still in the edit takes the typed text with it. "7,5" is read with
@@ -113,10 +148,7 @@
         QTest::keyClicks(e, "7,5");
         m_orders->dataset->post();
         QCOMPARE(m_orders->dataset->state(), DatasetState::Browse);
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("SELECT \"SGelenSayfa\" FROM \"Siparis\" WHERE \"SiparisKod\" = 1"))
-                .toDouble(),
-            7.5);
+        QCOMPARE(inTable(1, QStringLiteral("SGelenSayfa")).toDouble(), 7.5);
     }
 
     // While the edit has no focus it shows the field's display text, a currency string. With focus
@@ -138,7 +170,7 @@
 
     // Three cases take no input. The SiparisKod edit refuses the typed "9" and leaves the record
     // in Browse. A disabled edit cannot take the focus. Once the dataset is read-only, even a
-    // newly built edit refuses typing.
+    // newly built edit refuses typing, and so does a memo built then.
     void readOnlyAndDisabledEditsTakeNoInput()
     {
         DBEdit *key = edit(QStringLiteral("SiparisKod"));
@@ -155,6 +187,10 @@
         DBEdit *ref = edit(QStringLiteral("SMusRef"));
         type(ref, "Z");
         QCOMPARE(ref->text(), QStringLiteral("EGE-1"));
+        DBMemo *memo = notes();
+        typeAtEnd(memo, QStringLiteral("Z"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Acele"));
+        QVERIFY(!memo->isModified());
         QCOMPARE(m_orders->dataset->state(), DatasetState::Browse);
     }
 
@@ -328,40 +364,87 @@
         QCOMPARE(m_orders->dataset->currentRow(), 0);
     }
 
-    void memo()
-    {
-        auto *memo = m_window->add(new dbctrls::DBMemo);
-        memo->setDataSource(m_orders->source.get());
-        memo->setDataField(QStringLiteral("SNotlar"));
-        auto *other = m_window->add(new QLineEdit);
-        QVERIFY(m_window->show());
+    // The memo follows the rules of the edit: typing puts the record into Edit but leaves the
+    // field alone, Esc drops the typing, leaving writes it and cancel restores the notes.
+    void memoTypingEditsLeavingWritesEscAndCancelRestore()
+    {
+        QLineEdit *other = nullptr;
+        DBMemo *memo = notes(&other);
+        QVERIFY(m_window->show());
+        QSignalSpy exits(memo, &DBMemo::exited);
+        db::Field *f = m_orders->field(QStringLiteral("SNotlar"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Acele"));
-        memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
-        QTest::keyClicks(memo, " teslim");
+
+        typeAtEnd(memo, QStringLiteral(" teslim"));
         QCOMPARE(m_orders->dataset->state(), DatasetState::Edit);
+        QVERIFY(memo->isModified());
+        QCOMPARE(f->asString(), QStringLiteral("Acele")); // not yet
         // Esc throws away " teslim", and the memo shows "Acele" again.
         QTest::keyClick(memo, Qt::Key_Escape);
         QCOMPARE(memo->toPlainText(), QStringLiteral("Acele"));
-        memo->moveCursor(QTextCursor::End);
-        // typeText is used instead of keyClicks. The "ı" in "Yarın" has no Latin-1 code, so
-        // typeText sends it as Key_unknown carrying the letter as text.
-        test::typeText(memo, QStringLiteral("Yarın"));
+        QVERIFY(!memo->isModified());
+
+        typeAtEnd(memo, QStringLiteral("Yarın"));
         other->setFocus();
         // Leaving the memo writes the text to the field, here "AceleYarın".
-        QCOMPARE(m_orders->field(QStringLiteral("SNotlar"))->asString(), QStringLiteral("AceleYarın"));
+        QCOMPARE(f->asString(), QStringLiteral("AceleYarın"));
+        QCOMPARE(exits.count(), 1);
+
+        m_orders->dataset->cancel();
+        QCOMPARE(f->asString(), QStringLiteral("Acele"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Acele"));
+        QCOMPARE(inTable(1, QStringLiteral("SNotlar")).toString(), QStringLiteral("Acele"));
+    }
+
+    // A post while the focus is still in the memo takes the typed text with it.
+    void postTakesTheMemoTextWithoutLeaving()
+    {
+        DBMemo *memo = notes();
+        QVERIFY(m_window->show());
+        QSignalSpy exits(memo, &DBMemo::exited);
+        typeAtEnd(memo, QStringLiteral(" yarın"));
+        m_orders->dataset->post();
+        QCOMPARE(m_orders->dataset->state(), DatasetState::Browse);
+        QVERIFY(!memo->isModified());
+        QCOMPARE(inTable(1, QStringLiteral("SNotlar")).toString(), QStringLiteral("Acele yarın"));
+        QCOMPARE(exits.count(), 0);
+    }
+
+    // A move posts text that is still only in the memo, to the order it was typed for.
+    void movingOnStoresTheMemoTextInItsOwnRecord()
+    {
+        DBMemo *memo = notes();
+        QVERIFY(m_window->show());
+        typeAtEnd(memo, QStringLiteral(" yarın"));
         m_orders->dataset->next();
+        QCOMPARE(m_orders->dataset->currentRow(), 1);
         // The second order's notes are NULL, so the memo shows empty text.
         QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(inTable(1, QStringLiteral("SNotlar")).toString(), QStringLiteral("Acele yarın"));
+        QVERIFY(inTable(2, QStringLiteral("SNotlar")).isNull());
+        m_orders->dataset->prior();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Acele yarın"));
+    }
+
+    // Tab leaves the memo as it leaves an edit, and puts no tab character into the notes.
+    void tabLeavesTheMemo()
+    {
+        QLineEdit *other = nullptr;
+        DBMemo *memo = notes(&other);
+        QVERIFY(m_window->show());
+        QSignalSpy exits(memo, &DBMemo::exited);
+        typeAtEnd(memo, QStringLiteral("!"));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(m_orders->field(QStringLiteral("SNotlar"))->asString(), QStringLiteral("Acele!"));
+        QCOMPARE(exits.count(), 1);
     }
 
     // The first order's SNoter is 1 and shows checked. The second's is 0 and shows unchecked. The
     // third's is NULL.
     void checkBox()
     {
-        auto *box = m_window->add(new dbctrls::DBCheckBox(QStringLiteral("Noterli")));
-        box->setDataSource(m_orders->source.get());
-        box->setDataField(QStringLiteral("SNoter"));
+        auto *box = bind(new DBCheckBox(QStringLiteral("Noterli")), QStringLiteral("SNoter"));
         QVERIFY(m_window->show());
         QCOMPARE(box->checkState(), Qt::Checked);
         m_orders->dataset->next();
@@ -388,12 +471,30 @@
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
     }
 
+    // Space writes the new value to the field at once, as a click does. The table gets it with
+    // the post, as a real false and not as NULL.
+    void spaceTogglesTheCheckBoxAndPostStoresIt()
+    {
+        const QString noter = QStringLiteral("SNoter");
+        auto *box = bind(new DBCheckBox(QStringLiteral("Noterli")), noter);
+        QVERIFY(m_window->show());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(m_orders->dataset->state(), DatasetState::Edit);
+        QCOMPARE(m_orders->field(noter)->value(), QVariant(false));
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        QVERIFY(inTable(1, noter).toBool()); // not posted yet
+
+        m_orders->dataset->post();
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        QVERIFY(!inTable(1, noter).isNull());
+        QVERIFY(!inTable(1, noter).toBool());
+    }
+
     // DBText shows the field's display text, here the currency string for 12.5.
     void text()
     {
-        auto *label = m_window->add(new dbctrls::DBText);
-        label->setDataSource(m_orders->source.get());
-        label->setDataField(QStringLiteral("SBirimFiyat"));
+        auto *label = bind(new DBText, QStringLiteral("SBirimFiyat"));
         QCOMPARE(label->text(), QLocale().toCurrencyString(12.5));
         m_orders->dataset->last();
         // The last order has a NULL price, so the label is empty. It is also empty while the
